GetModulePath silently cuts the module path once it no longer fits a MAX_PATH buffer, yet it still returns a non-zero length. GetModuleDirectory then works on the cut path, so a program installed in a deep folder can get a parent directory, or an empty string, instead of its own directory. Files that belong next to the executable would be looked up in the wrong place with no sign of a failure. Both functions should give the complete result however long the path is, and GetModulePath should return the real length of that path. Results for ordinary short paths, and for a failed query, must stay as they are.

GetModulePath reads the path into a zeroed array of MAX_PATH bytes and passes MAX_PATH - 1 as the size, which is 259. That size has to include the terminator, so at most 258 characters of a path arrive. The comment there shows that the truncation is known, but it only makes sure that the cut text is terminated. The caller gets no signal, because GetModuleFileNameA reports the passed size on truncation and the function returns that number as if it were an ordinary length.

GetModuleDirectory makes this worse, because it splits whatever text GetModulePath delivers. If the cut falls inside a folder name, the last complete separator belongs to an ancestor folder, and the function returns that ancestor as the module's directory. The result looks valid and ends in a backslash, so nothing downstream can notice. The data path code in the game asks for exactly this directory, so the wrong answer probably surfaces later as missing files.

There is a second limit in the same function. The folder array holds 256 bytes, and _splitpath_s fails when the directory part plus its terminator does not fit. On that failure it empties its output buffers, and the code ignores its result, so the directory becomes an empty string. A network path, which has no drive part, can reach this limit even within the 258 characters that arrive today. If I lengthened only GetModulePath, most long paths would run into this second limit, so both functions have to change together.

For GetModulePath I start with a buffer of MAX_PATH bytes and double it until the call reports a length below the buffer size. That comparison is the right test, because a complete path always leaves room for its terminator, while a truncated one reports the full size. I prefer it to checking the last error, since the return value alone settles the question. The loop ends because the system limits how long a module path can be, and doubling passes that limit after a few rounds.

One large fixed buffer would also work, but it would put tens of kilobytes on the stack of every caller for a case that is rare. A std::string as the buffer keeps the common case at one call, and it needs nothing that the framework does not already use. The caller's string is assigned only after the loop, so it never holds an intermediate result.

A failed query needs no separate branch. GetModuleFileNameA returns 0 then, 0 is below any buffer size, and the loop stops at once. Assigning zero characters leaves path empty and the function returns 0, which is also what the zeroed array gives at present. GetModuleDirectory then finds no separator in an empty string and returns an empty directory, again as today.

For the directory I could keep _splitpath_s and hand it larger buffers sized from the path. That would still copy the text into two pieces only to join them again, and it would keep an error code that somebody has to check. The directory is simply the start of the path up to and including its last separator, so I compute that length and assign the prefix. No intermediate buffer remains whose size could be wrong.

Finding the last separator needs some care. These are ANSI strings, and the program's texts are Japanese, so code page 932 is a likely environment. In that code page the second byte of a character can have the value 0x5C, the same as a backslash. A plain find_last_of could therefore stop in the middle of a character in a folder or file name. Walking from the start and skipping two bytes at each lead byte, as IsDBCSLeadByte reports it, avoids that. The split function in use today is also aware of multibyte text, so a simple backward search would be a regression.

I also keep the other conventions of the split. A forward slash counts as a separator, and a colon in the second position ends a drive, so "C:app.exe" still gives "C:". A module path is normally absolute, so I hardly expect that last form, but preserving it costs one comparison and avoids a change of result that nobody asked for.

Take a short path first. For C:\Games\app.exe, which has 16 characters, the present code returns 16 and joins "C:" and "\Games\". The new code gets 16 from the first call, which is below 260, and the last separator is at index 8, so the directory is the first 9 characters, C:\Games\ as before. Now take "C:\", 100 letters a, a backslash, 200 letters b and "\app.exe", which makes 312 characters. Today the path stops after 154 of the letters b, the return value is 259, and the directory is the 104-character parent that ends after the letters a. With the loop, the first call reports 260, the second one with 520 bytes reports 312, and the directory is the correct 305 characters.

The boundary deserves attention as well. A path of 259 characters loses its last character today, while a 260-byte buffer holds it completely and the call reports 259, which is below 260. A path of 260 characters reports 260 on the first call and is read again with 520 bytes. Callers notice the longer string and the true length, and they still receive a non-zero value on success. The ini code also uses GetModulePath, and it still has to be checked that such callers do not copy the result into a MAX_PATH array of their own.

A test should pin down that the returned length equals path.size(), that the directory is a prefix of the path, and that it ends in a separator. The long case needs a module loaded from a directory deeper than MAX_PATH, with instance pointing at that module while the test runs. A folder name with a 0x5C second byte is worth a case too, but it only means something on a machine whose ANSI code page is a double-byte one.

@@ -2,13 +2,15 @@
 #include "app.h"
 #include "message_box.h"
 #include "palette.h"
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 // Sets up and tears down the process-level state of the application object. Construction creates
 // the lookup mutex, Init stores the start arguments, installs the out-of-memory handler and seeds
 // rand, and destruction releases it all. Init has to come before LoadAccelerators, which loads
-// from the instance stored there.
+// from the instance stored there. The module paths belong to that instance too; while it is still
+// null, the system takes it for the executable of the process.
 HANDLE windowLookupMutex = nullptr;
 
 HANDLE CreateWindowLookupMutex()
@@ -85,27 +87,71 @@
     SetCursor(cursor);
 }
 
+// Gives the complete path of the module, however long it is, and returns its length in bytes.
+// A failed query gives an empty path and 0.
 DWORD qfCApp::GetModulePath(std::string& path) const
 {
-    char buffer[MAX_PATH] = {};
-    // Size MAX_PATH - 1 leaves the last zeroed byte untouched, so a truncated path is still
-    // terminated.
-    DWORD length = GetModuleFileNameA(instance, buffer, MAX_PATH - 1);
-    path.assign(buffer);
+    // Nearly every path fits the first buffer; a longer one only costs further calls.
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = 0;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        length = GetModuleFileNameA(instance, &buffer[0], size);
+        // A complete path leaves room for its terminator, so its length is below the size. A
+        // truncated one reports the whole size, even if only the terminator did not fit. A failed
+        // call reports 0 and ends the loop as well.
+        if (length < size)
+            break;
+        // The system limits the length of a module path, so doubling gets past it after a few
+        // rounds.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    // Only now is the caller's string touched: it never holds a truncated path.
+    path.assign(buffer, 0, length);
     return length;
 }
 
+namespace {
+
+// Both slashes separate folders, as they do for the file functions of the system.
+bool IsPathSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Length of the directory part of a path, including the separator that ends it; 0 if the path is a
+// bare file name or empty.
+// The walk goes forward from the start: in a double-byte code page the second byte of a character
+// can have the value of a backslash, and a search from the end would take it for a separator.
+std::size_t DirectoryLength(const std::string& path)
+{
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[position]))) {
+            position += 2;
+            continue;
+        }
+        // The colon of a drive ends a directory part too: C:app.exe gives "C:".
+        bool isDriveColon = position == 1 && path[position] == ':';
+        if (isDriveColon || IsPathSeparator(path[position]))
+            length = position + 1;
+        ++position;
+    }
+    return length;
+}
+
+} // namespace
+
+// Gives the directory of the module at its full length, or an empty string if the path of the
+// module cannot be queried.
 void qfCApp::GetModuleDirectory(std::string& directory) const
 {
     std::string path;
     GetModulePath(path);
-    char drive[3] = {};
-    char folder[256] = {};
-    // File name and extension are dropped: C:\Games\app.exe gives "C:" and "\Games\", so the
-    // directory ends in a backslash.
-    _splitpath_s(path.c_str(), drive, sizeof drive, folder, sizeof folder, nullptr, 0, nullptr, 0);
-    directory.assign(drive);
-    directory.append(folder);
+    // File name and extension are dropped: C:\Games\app.exe gives "C:\Games\", so the directory
+    // ends in a backslash.
+    directory.assign(path, 0, DirectoryLength(path));
 }
 
 void SeedRandom()
